When the test for valuables scattered by destroyed vans and lorries fails partway, its drop-request listener stays registered and refers to data that is gone, and a missing vehicle crashes the run. Such a failure should end that test cleanly, without disturbing later ones.

The test adds a lambda to `ValuableDrop::OnDropRequest()` and keeps the returned `token`. The lambda captures by reference and appends to the local `requests`. The matching `Remove(token)` is the last statement of the test, so it runs only if the loop completes. The count check inside the loop is an `ASSERT_EQ`, which returns from the test body when it fails. The event is reached through the class and not through an object of this test, so it probably outlives the test.

Suppose the van's two hits raise 2 requests where 1 is expected. Today the `ASSERT_EQ` returns, `Remove` is skipped, and the listener keeps a reference to a destroyed vector. The next drop request in the same process would then call `emplace_back` on dead storage, which is undefined behaviour far from the real failure. The other early end is worse: if `Make` gives null for a model, `car->SetLane` dereferences it, and the whole process probably goes down.

I want the removal tied to scope, so a small local struct holds the token and calls `Remove` in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid one early return, but it would weaken a check and leave the same trap for the next fatal assertion. Calling `Remove` before each possible exit is easy to forget. With the struct in place, an `ASSERT_NE` on `car` is safe to use, and a null car ends the test at that point with a recorded failure.

Order matters here: `requests` is declared before the struct object, so the object is destroyed first and the listener is gone before the vector is. The explicit `Remove` at the end has to go, otherwise the same token would be removed twice. In a passing run the listener is still removed once, and the expected counts stay 1, 1, 0 and 0. The existing four cases already pin down the behaviour of the vehicles, so I see no need for another case.

@@ -156,10 +156,19 @@
   // is ignored; count and template are kept for the checks below.
   const int token = ValuableDrop::OnDropRequest().Add(
       [&](Vector3, int count, const Template* tpl) { requests.emplace_back(count, tpl); });
+  // Takes the listener off however the test ends. The event is shared by the whole program, and a
+  // listener left on it after a failed ASSERT would write to a list that no longer exists. Declared
+  // after the list, so it is destroyed before it.
+  struct ListenerRemover {
+    int id;
+    ~ListenerRemover() { ValuableDrop::OnDropRequest().Remove(id); }
+  };
+  const ListenerRemover remover{token};
   for (const DropCase& c : {DropCase{TrafficCars::VAN, true, 1}, DropCase{TrafficCars::LORRY, false, 1},
                             DropCase{TrafficCars::HATCHBACK, true, 0}, DropCase{TrafficCars::SALOON, false, 0}}) {
     requests.clear();
     TrafficVehicle* car = Make<TrafficVehicle>(c.model);
+    ASSERT_NE(car, nullptr) << c.model;
     car->SetLane(&MainLane(2), 10.f, Flow::Positive);
     car->Spawn(Vector3(LaneX(2), 0, 40), Quaternion(1, 0, 0, 0));
     bool initialHit = false;
@@ -171,6 +180,7 @@
       else
         car->OnForceFieldHit(car->Object().Position(), initialHit);
     }
+    // Fatal, so a wrong count leaves the test here; the remover above still takes the listener off.
     ASSERT_EQ(static_cast<int>(requests.size()), c.requests) << c.model << ": once, at the hit that destroyed it";
     for (const auto& [count, tpl] : requests) {
       EXPECT_TRUE(tpl == TemplateRegistry::Find(LaneObjectTemplates::CASH_NOTE) ||
@@ -181,7 +191,6 @@
       EXPECT_GT(count, 0);
     }
   }
-  ValuableDrop::OnDropRequest().Remove(token);
 }
 
 TEST_F(Templates, ThePoliceCarCarriesALoopingSirenAndThePoliceColours) {
